The soundtrack is about three minutes long, and its sections change where the show changes scene. The `demotuin.ogg` that we generate carries only a title and an artist, though, so anyone checking the music against a scene has to find each section by ear or look its time up in the score.

Please give the generated file a chapter mark at the start of each section, using the standard `CHAPTER001` / `CHAPTER001NAME` Vorbis comments, with plain numbered section names. The file's bytes will change because of this, but its audio must not. `encodeOggVorbis` must keep returning what it returns today for any samples.

At present the encoder writes exactly two comments, `TITLE` and `ARTIST`, and `writeSoundtrack` passes the rendered samples straight to `encodeOggVorbis`. Nothing in the resulting stream says where a section of the music begins. The score is built in sections that change with the show's scenes, at 30, 50, 67, 87, 95, 100, 120 and 145 seconds, so that structure is known when the file is generated and is simply not recorded in it.

Vorbis comments are the natural place for it. There is an established convention in which `CHAPTER001` holds a time as `HH:MM:SS.mmm` and `CHAPTER001NAME` holds a title. Software that knows the convention can offer the chapters for seeking, and other software treats them as ordinary unknown comments. The comments live in a header packet, so no audio packet has to change. A separate cue file beside the music would be one more file in the data folder to keep in step with the track.

The main design question is where the chapters enter. `encodeOggVorbis` is a general function: it takes any interleaved stereo samples, and the tests call it with short tones, silence and an empty vector. If it added the score's sections itself, an unrelated recording longer than 30 seconds would get marks that mean nothing for it. Its public signature is declared in the header, so I also don't want to add a parameter there.

So I turn the present body into an internal function, `encodeTagged`, that takes a list of additional tags, and keep `encodeOggVorbis` as a thin wrapper that passes an empty list. With an empty list the new loop after the `ARTIST` tag runs zero times, so the comment header holds the same two entries as before and the wrapper returns the same bytes. `writeSoundtrack` is the one caller that supplies chapters, because it is the one place that knows the samples come from the score.

The section starts have to be written down here as whole seconds. `Song` has a length, tracks and a master level, but no list of sections, so I can't ask the composition for them. That makes `kSectionStarts` a second copy of the times in the score's description, which is the weak point of this approach. The comment on the array therefore says that it has to follow `composeSoundtrack()`. Deriving the times from the notes would be guesswork, since a note that starts at 30 seconds doesn't say that a section starts there too.

I add 0 as the first entry. The score's list names only the changes, but without a chapter at 0 the opening would belong to no chapter, and the first mark would appear half a minute in. With it there are nine sections, numbered from 1. I name them "Section 1" and so on, because nothing available here gives the sections proper titles, and invented ones could mislead whoever matches them to scenes.

For an example, take the last start, 145. Today the stream has no entry for it at all. With the change, the hours are 145 / 3600 = 0, the minutes are 145 / 60 % 60 = 2 and the seconds are 145 % 60 = 25. The file then carries `CHAPTER009=00:02:25.000` and `CHAPTER009NAME=Section 9`. The milliseconds can be the fixed text `.000` because the starts are whole seconds.

The track may also be shortened one day, and a chapter beyond the end of the audio would be wrong. `chapterTags` therefore takes the number of frames and stops at the first start that is at or past the end. Suppose the track were cut to 60 seconds, which is 2,646,000 frames at 44,100 Hz. The starts at 0, 30 and 50 seconds fall at frames 0, 1,323,000 and 2,205,000 and are kept. The start at 67 seconds falls at frame 2,954,700, so the loop ends there with three chapters. Stopping early is correct only because the array is in ascending order, which its comment also states. With zero frames even the start at 0 is rejected, and the list is empty.

The comparison uses `size_t`, since the frame count comes from the size of the sample vector. The text is formatted with `std::snprintf` from integers only, so the locale can't turn the decimal point into a comma. The buffers are larger than any `int` would need with these formats, which should keep the compiler's truncation warnings quiet.

Failure behaviour stays as it is. The quality check is still the first thing the encoding function does after creating `out`, so a refused quality still yields an empty vector before any tag is looked at. `writeSoundtrack` still tests for empty bytes and exits with its message. The tags are copied by libvorbis when they are added, so the strings only have to outlive the `vorbis_comment_add_tag` calls, which they do.

The output also stays deterministic, since the chapters depend only on the constants and the track's length. The bytes of `demotuin.ogg` do change once, because its comment header grows. If a checksum of the generated file is kept somewhere, it will need refreshing, and that still has to be checked. The demo's own decoder should probably read past unknown comments without trouble, as the format expects, but playing the new file in it once is worthwhile.

A test should generate the file through `writeSoundtrack`, read its comments back, and expect nine chapter times from `00:00:00.000` to `00:02:25.000` with matching names. It should also decode the file and compare the samples with those decoded from `encodeOggVorbis(renderSoundtrack(), kSoundtrackQuality)`, which must be equal. A last check is that the direct `encodeOggVorbis` result has only the title and the artist, so that the chapters never leak into the general function.

@@ -1,4 +1,5 @@
-// The demo's music, "demotuin.ogg": rendered by the synthesizer, encoded as Ogg Vorbis.
+// The demo's music, "demotuin.ogg": rendered by the synthesizer, encoded as Ogg Vorbis,
+// with a chapter mark where each section of the score starts.
 #include "music/soundtrack.h"
 
 #include <vorbis/vorbisenc.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "generators.h"
 #include "music/composition.h"
@@ -18,6 +20,16 @@
 // file on every run.
 constexpr int kStreamSerial = 0x4e474454;
 constexpr int kChunkFrames = 1024;
+
+// Where the sections of the score start, in whole seconds and ascending order. Keep in
+// step with composeSoundtrack(), which changes section where the show changes scene.
+constexpr int kSectionStarts[] = {0, 30, 50, 67, 87, 95, 100, 120, 145};
+
+// One Vorbis comment, stored in the stream as "name=value".
+struct Tag {
+    std::string name;
+    std::string value;
+};
 
 void appendPage(const ogg_page& page, std::vector<uint8_t>& out) {
     out.insert(out.end(), page.header, page.header + page.header_len);
@@ -39,12 +51,28 @@
     }
 }
 
-}  // namespace
+// The score's sections as chapters: a CHAPTERnnn comment with the start time and a
+// CHAPTERnnnNAME comment with the title. Sections that would start at or after the end of
+// a track of `frames` frames are left out.
+std::vector<Tag> chapterTags(size_t frames) {
+    std::vector<Tag> tags;
+    int number = 0;
+    for (const int start : kSectionStarts) {
+        if (static_cast<size_t>(start) * kSampleRate >= frames) break;
+        ++number;
+        char name[32], position[48];
+        std::snprintf(name, sizeof(name), "CHAPTER%03d", number);
+        std::snprintf(position, sizeof(position), "%02d:%02d:%02d.000", start / 3600,
+                      start / 60 % 60, start % 60);
+        tags.push_back({name, position});
+        tags.push_back({std::string(name) + "NAME", "Section " + std::to_string(number)});
+    }
+    return tags;
+}
 
-std::vector<float> renderSoundtrack() { return renderSong(composeSoundtrack()); }
-
-std::vector<uint8_t> encodeOggVorbis(const std::vector<float>& interleavedStereo,
-                                     float quality) {
+// Does the work of encodeOggVorbis; `extraTags` follow the title and the artist.
+std::vector<uint8_t> encodeTagged(const std::vector<float>& interleavedStereo, float quality,
+                                  const std::vector<Tag>& extraTags) {
     std::vector<uint8_t> out;
     // libvorbis turns the quality into a table index; keep NaN and wild values away from it.
     if (!(quality >= -0.1f && quality <= 1.0f)) return out;
@@ -58,6 +86,9 @@
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", "Night garden");
     vorbis_comment_add_tag(&comment, "ARTIST", "Dorminax");
+    for (const Tag& tag : extraTags) {
+        vorbis_comment_add_tag(&comment, tag.name.c_str(), tag.value.c_str());
+    }
 
     vorbis_dsp_state dsp;
     vorbis_block block;
@@ -98,8 +129,20 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<float> renderSoundtrack() { return renderSong(composeSoundtrack()); }
+
+// Any samples may come in here, so the score's chapters stay out of it.
+std::vector<uint8_t> encodeOggVorbis(const std::vector<float>& interleavedStereo,
+                                     float quality) {
+    return encodeTagged(interleavedStereo, quality, {});
+}
+
 void writeSoundtrack(const DataFolder& folder) {
-    const std::vector<uint8_t> bytes = encodeOggVorbis(renderSoundtrack(), kSoundtrackQuality);
+    const std::vector<float> samples = renderSoundtrack();
+    const std::vector<uint8_t> bytes =
+        encodeTagged(samples, kSoundtrackQuality, chapterTags(samples.size() / 2));
     if (bytes.empty()) {
         std::fprintf(stderr, "datagen: the Vorbis encoder refused its settings\n");
         std::exit(1);
